When a sequence takes a long step, its nested tweens and callbacks run in the order they were added, not by their place on the timeline. A callback at 2 s can fire before one at 1 s, and a callback can see a tween already moved past that callback's time. The outcome therefore depends on the frame rate.

A step should take items in order of start time, with running tweens brought to that moment first. Items that start together keep their added order, and OnUpdate still fires once per step. Going backwards or rewinding, later starts should be undone first.

Going forwards, `Play` walks `items_` once by index and handles each item against the whole step from `from` to `to`. The index reflects the order in which items were added, and nothing in the loop compares the start of one item with the start of another. With short steps this rarely matters, because a step seldom crosses more than one start. A slow frame crosses several, and then the added order decides what happens first.

The simplest failure involves two callbacks, one with start 2 added first and one with start 1 added second. A step from 0 to 3 passes the range test for both, so the present loop fires the callback at 2 and then the one at 1. The same sequence advanced in steps of 0.5 fires them the right way round. With the new code the step stops at 1, then at 2, then at 3, and the callbacks fire in that order.

The second failure concerns what a callback sees. Take a tween with start 0 and length 2, and a callback at 1 added after it, and step from 0 to 2.5 with `includeStart` set. The present loop clamps the tween's `elapsed_` to 2, fires its OnUpdate and OnComplete, and only then fires the callback. The callback meant for the middle of the tween finds it finished. With the new code the stops are 0, 1 and 2.5, so the tween stands at 1 when the callback runs and completes at the last stop.

The third failure involves start values. Nested tweens take them when the sequence first reaches them, here through `EnsureStarted`. Suppose a tween with start 1 is added before one with start 0, both of length 1 and both moving the same target, and the earlier one takes the target from 0 to 10. A step from 0 to 1.5 currently starts the later tween while the target is still at 0, and then the earlier tween writes 10 over it. With the new code the earlier tween reaches 10 at the stop at 1, and the later one starts from 10.

Keeping `items_` sorted by start looks like the obvious cure, but I decide against it. It would change which of two overlapping tweens writes last on ordinary frames. It would also shift indices if a callback inserted an earlier item while `Play` is walking the vector, and the callback being fired could then be visited a second time. Sorting alone would not solve the second failure either, since a tween would still jump to the end of the step before a later callback ran.

So the forward branch divides the step into stops. Each round scans the items still ahead for the nearest start before `to`, and uses `to` when there is none. This scan allocates nothing, and a frame that crosses no start goes round once. A step that crosses many starts scans the items once more for each of them, which seems a fair price for a rare long step.

Within a stop there are two passes. The first brings tweens that are already running to the stop, and the second runs whatever starts there, callbacks and tweens alike, in the order added. The order of the passes matters, since a tween or callback starting at 1 should find the results of everything that ran up to 1. Keeping the added order inside the second pass means that a callback placed just before a tween at the same time can still prepare the target before the tween takes its start value.

The slack needs care, because it is what stops a callback from firing twice. Each stop takes items up to its time plus `kTimeSlack`, and the next one takes only items beyond that, which is the rule that now holds between steps. Starts that differ by less than the slack therefore share a stop. `includeStart` applies to the first stop alone, so a callback at 0 fires when a loop begins and is not picked up again by the following stop.

OnUpdate must not multiply with the stops. A tween with start 0 is now shown at 0 and again at the end of the first step, and callers probably count on one update per step. I fire it only when the stop is `to` itself or lies at or past the tween's end, and later stops in the same step leave out a tween that has already reached its end. The first stop keeps the present `from > end` test, so a tween ending exactly at `from` is still visited again by the next step, and `completeFired_` still holds its completion to one.

A nested sequence goes through the same path as any other nested tween, so on a long step it is now shown at its own start before it moves further. That is what shorter steps already do to it. If it loops several times within that one step, its own rendering probably gets to pass those loops one by one, so its callbacks can fire once for each loop, as they would at a higher frame rate.

Going backwards fires no callbacks, so intermediate stops would gain nothing and only the order matters. The present loop visits items in reverse of the added order, which is right only if they were added by start time. In the pair from the third example, a step back from 2 to 0 returns the earlier tween to its start first, and then the later one writes its own start value over the target. Visiting the latest start first leaves the value of the earliest tween in place.

I do not want to reorder tweens that are still running at `to`, because the added order settles which of them writes last today. `LatestFirst` therefore treats any start before `to` as if it were `to`, and equal starts go last added first. `Rewind` has the same weakness and uses the same order with 0 as its target. Both now build a small vector of indices on each call, which I accept to keep `items_` itself in added order.

One difference remains on a frame that lands exactly on a start. The tween starting there now writes after those already running, even if it was added before them. On its first run it writes the value it has just taken from the target, so the result should not change visibly. From the next frame on both count as running, and the added order applies again.

Tests should add items out of time order and compare one long step with several short ones. They should cover the order of two callbacks, the value a callback reads halfway through a tween, and the start value of a tween that follows another on the same target. They should also check that OnUpdate fires once in a step with several stops, that a callback at 0 fires once per loop, and that killing the sequence inside a callback prevents later callbacks. For the backward direction, a yoyo and a restart should each return a shared target to the value it had before the earliest tween.

@@ -3,15 +3,37 @@
  * position and loop with the last ones shown and turns the difference into Play calls, forwards or
  * backwards, so a long step still passes what lies between. Play sets each nested tween's elapsed
  * time and renders it directly, since TweenCore::Advance ignores nested tweens. Items are kept in
- * the order they were added, not sorted by time.
+ * the order they were added, not sorted by time; Play and Rewind visit them by start time, so that
+ * a long step runs them in the order in which short steps would.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine::tween::detail {
+
+namespace {
+
+// The order in which a step back to `to` visits the items: latest start first, so that where
+// tweens share a target the one that ran first writes last. Items that start before `to` are
+// still under way there and count as equal; equal items go last added first.
+template <typename Items>
+std::vector<size_t> LatestFirst(const Items& items, float to) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const float startA = std::max(items[a].start, to);
+    const float startB = std::max(items[b].start, to);
+    return startA != startB ? startA > startB : a > b;
+  });
+  return order;
+}
+
+}  // namespace
 
 bool SequenceCore::Insert(float time, std::shared_ptr<TweenCore> tween) {
   if (!tween || tween.get() == this || !tween->IsActive() || tween->nested_ || tween->started_) {
@@ -90,35 +112,64 @@
 
 void SequenceCore::Play(float from, float to, bool includeStart) {
   if (to >= from) {
-    for (size_t i = 0; i < items_.size() && !killed_; ++i) {
-      const Item& item = items_[i];
-      if (!item.tween) {
-        // The previous step already fired callbacks up to its end plus the slack, so this one
-        // starts just beyond that and none fires twice. includeStart lets a callback at 0 fire
-        // when a loop begins.
-        const bool passed = (includeStart ? item.start >= from : item.start > from + kTimeSlack) &&
-                            item.start <= to + kTimeSlack;
-        if (passed && !silent_) Fire(item.callback, "sequence callback");
-        continue;
-      }
-      const float end = item.start + Length(item);
-      if (to + kTimeSlack < item.start || from > end) continue;
+    // Shows a nested tween at `stop`, which is `to` or a moment on the way there.
+    const auto show = [this, to](const Item& item, float stop) {
       TweenCore& tween = *item.tween;
-      if (!tween.EnsureStarted()) continue;
-      tween.elapsed_ = std::clamp(to - item.start, 0.0f, Length(item));
+      if (!tween.EnsureStarted()) return;
+      const float length = Length(item);
+      const float end = item.start + length;
+      tween.elapsed_ = std::clamp(stop - item.start, 0.0f, length);
       tween.RenderElapsed(static_cast<float>(tween.elapsed_));
-      tween.Fire(tween.onUpdate, "tween OnUpdate");
+      // Only at the last stop that shows this tween, so that it fires once per step.
+      if (stop >= to || stop >= end) tween.Fire(tween.onUpdate, "tween OnUpdate");
       // A tween ending exactly at `from` is visited again by the next step; completeFired_ keeps
       // its completion to one.
-      if (tween.elapsed_ + kTimeSlack >= Length(item) && !tween.completeFired_) {
+      if (tween.elapsed_ + kTimeSlack >= length && !tween.completeFired_) {
         tween.completeFired_ = true;
         tween.Fire(tween.onComplete, "tween OnComplete");
       }
-    }
+    };
+    // The step stops at every start time on its way, so that a callback or a starting tween finds
+    // the others where they are at that moment, whatever order the items were added in.
+    float at = from;
+    bool first = true;
+    do {
+      // The previous stop, or the previous step, already took items up to its time plus the slack,
+      // so this one starts just beyond that and no callback fires twice. includeStart lets a
+      // callback at 0 fire when a loop begins.
+      const auto ahead = [&](const Item& item) {
+        return (first && includeStart) ? item.start >= from : item.start > at + kTimeSlack;
+      };
+      float stop = to;
+      for (const Item& item : items_) {
+        if (ahead(item) && item.start + kTimeSlack < stop) stop = item.start;
+      }
+      // Tweens already under way come first.
+      for (size_t i = 0; i < items_.size() && !killed_; ++i) {
+        const Item& item = items_[i];
+        if (!item.tween || ahead(item)) continue;
+        const float end = item.start + Length(item);
+        if (first ? from > end : at >= end) continue;
+        show(item, stop);
+      }
+      // Then whatever starts at this stop, in the order added.
+      for (size_t i = 0; i < items_.size() && !killed_; ++i) {
+        const Item& item = items_[i];
+        if (!ahead(item) || item.start > stop + kTimeSlack) continue;
+        if (item.tween) {
+          show(item, stop);
+        } else if (!silent_) {
+          Fire(item.callback, "sequence callback");
+        }
+      }
+      at = stop;
+      first = false;
+    } while (at < to && !killed_);
     return;
   }
-  // Reverse order, so that where tweens share a target the earlier added one writes last.
-  for (size_t i = items_.size(); i-- > 0 && !killed_;) {
+  // No callback fires on the way back, so the tweens need no stops, only the right order.
+  for (const size_t i : LatestFirst(items_, to)) {
+    if (killed_) return;
     const Item& item = items_[i];
     if (!item.tween) continue;
     const float end = item.start + Length(item);
@@ -141,7 +192,8 @@
 }
 
 void SequenceCore::Rewind() {
-  for (size_t i = items_.size(); i-- > 0;) {
+  // A shared target must end at the start value of the tween that ran first.
+  for (const size_t i : LatestFirst(items_, 0.0f)) {
     const Item& item = items_[i];
     // A tween that has not started has no start value to return to.
     if (!item.tween || !item.tween->started_) continue;
